The window title tests read only the title that the Qt widget holds. The taskbar and the window switcher take their title from the native window, and nothing in these tests looks at that one. A window could therefore pass while the user sees an empty or stale name there. Each window these tests note, including the folder chooser, the watermark editor, its position picker and its question, should also be checked for the title its native window carries. A window that never appears must still fail the test, and a failure should make clear which window is wrong.

The tests exist to protect what a user reads outside the window itself, yet the values they collect stop one step short of that. `NoteNext` stores `window->windowTitle()` next to the text of the caption label, and the main window is stored the same way with a fixed caption. `windowTitle()` is a property of the widget. The name that leaves the process belongs to the `QWindow` behind the widget, and none of the present checks reads it.

Normally Qt copies the widget's title to the `QWindow` when the native window is created, and again whenever the title is set later. The two therefore agree today, and I expect the stricter checks to hold with the program as it is. They can drift apart if some code titles the `QWindow` directly, or if a skinned window comes to be shown in a way that bypasses the usual path. The present checks would miss both cases.

Take the watermark editor in English as an example. `kTitles[2]` is "Watermark", and the present test compares that with `editor->windowTitle()`. If the widget says "Watermark" while its `QWindow` has an empty title, the present comparison passes. With the new lines the recorded `system_title` is the empty string, `ExpectTitled` compares it with "Watermark", and the test fails. When both titles are "Watermark", both versions pass.

I put the reading into one small function, `SystemTitle`, which asks `windowHandle()` for its title. That pointer can be null for a widget without a native window. A shown top-level widget has one, so null would itself be a fault here. Returning the text "<no window>" makes the comparison fail with a readable value instead of crashing the test program.

The simplest alternative is to compare the two titles directly inside `NoteNext`. I prefer to carry the system title in `Titled`, because the skinned windows are checked later, in a loop whose `SCOPED_TRACE` names both the window and the language. A failure raised inside `NoteNext` would have no such language trace from that loop. `TitledAs` fills the three fields in one place, so the main window and the skinned ones are recorded alike. `ExpectTitled` then holds the checks that both tests share: the title is not empty, it equals the caption, and the window system has the same title.

The folder chooser is different. `NoteQtDialog` collects a flat `QStringList` whose first element is the title and whose remaining elements are button texts, so another title in that list would blur its meaning. There I check directly in the timer's callback, while the dialog is still shown and before `reject()` ends it. That timing matters in general: the `QWindow` has to be read while the window is up, which is also why `NoteNext` records everything before it calls `Close(IDCANCEL)`.

The watermark test keeps four separate strings and repeats by hand what `NoteNext` already does for the question box. With a system title for each window it would need three more strings. I let it fill a map like the other test does, with entries for the editor, the picker and the question. The question goes through `NoteNext`, which records the `msgtitle` label and closes the box with `IDCANCEL`, exactly as the handwritten callback does. The editor and the picker are recorded against the expected word from `kTitles`, because the present test compares them with that word and not with a label.

Moving to a map must not weaken anything. Today a picker that never appears leaves `picker_title` empty, and the comparison with `kTitles` fails. In a map it would simply be absent, and a loop over the entries would pass it by. I therefore check that the map holds three entries before going through them. The comparison of the question's title with `IDS_TIPS` in the current language also stays, since matching its own label alone would not prove that the text is the right one.

The wait after clicking the watermark button also changes its condition. It now waits for the editor's entry to exist, together with the free flag, instead of for a non-empty editor title. If the editor came up untitled, the present lines would wait out the 30000 ms limit and fail on the `ASSERT_TRUE`. The new lines go on at once and fail in `ExpectTitled`, with "editor" in the trace, which says far more about the fault.

What this pins down is the agreement of three values for each noted window: the widget's title, its caption or expected word, and the `QWindow`'s title. It does not cover anything a platform plugin may do to the title afterwards, such as adding an application name, because `QWindow::title()` returns the value before that step. Only `QWindow` is needed as a new header, and it comes from the Qt the tests already use.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWindow>
 
 #include <filesystem>
 #include <fstream>
@@ -50,19 +51,40 @@
     void InstallCrashHandler(const std::u16string&) override {}
 };
 
-// A window's title beside the caption it draws.
+// The title the window system has for a shown window, which is the one the
+// window manager shows; "<no window>" for a widget without a native window.
+QString SystemTitle(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle ? handle->title() : QStringLiteral("<no window>");
+}
+
+// A window's title beside the caption it should have and the title the
+// window system has for it.
 struct Titled {
     QString title;
     QString caption;
+    QString system_title;
 };
 
-// Notes the title and caption of the next shown window of type T, lets
+// Both titles of a shown window beside that caption.
+Titled TitledAs(const QWidget* window, const QString& caption) {
+    return {window->windowTitle(), caption, SystemTitle(window)};
+}
+
+// The window has a title, its caption, and the window system has the same.
+void ExpectTitled(const Titled& window) {
+    EXPECT_FALSE(window.title.isEmpty());
+    EXPECT_EQ(window.title, window.caption);
+    EXPECT_EQ(window.system_title, window.title);
+}
+
+// Notes the titles and caption of the next shown window of type T, lets
 // `act` work on it, then closes it.
 template <class T>
 void NoteNext(std::map<std::string, Titled>* seen, const std::string& name, const char* caption,
               std::function<void(T*)> act = nullptr) {
     WhileShown<T>([=](T* window) {
-        (*seen)[name] = {window->windowTitle(), LabelText(window, caption)};
+        (*seen)[name] = TitledAs(window, LabelText(window, caption));
         if (act)
             act(window);
         window->Close(IDCANCEL);
@@ -87,7 +109,7 @@
     dlg.show();
     uitest::Pump();
     std::map<std::string, Titled> seen;
-    seen["main"] = {dlg.windowTitle(), QStringLiteral("Vistrel Camera")};
+    seen["main"] = TitledAs(&dlg, QStringLiteral("Vistrel Camera"));
 
     // From the settings window: feedback, WeChat, and the message about a
     // folder that cannot be used.
@@ -139,7 +161,8 @@
 }
 
 // The title and the button texts of the next Qt dialog of type T that
-// shows; then the dialog is cancelled.
+// shows, whose title the window system must have too; then the dialog is
+// cancelled.
 template <class T>
 void NoteQtDialog(QStringList* texts) {
     auto* timer = new QTimer;
@@ -148,6 +171,7 @@
         auto* dialog = uitest::Shown<T>();
         if (!dialog)
             return;
+        EXPECT_EQ(SystemTitle(dialog), dialog->windowTitle());
         *texts << dialog->windowTitle();
         for (const QPushButton* button : dialog->template findChildren<QPushButton*>())
             *texts << button->text();
@@ -205,8 +229,7 @@
         EXPECT_EQ(seen.size(), 11u) << lang;
         for (const auto& [name, window] : seen) {
             SCOPED_TRACE(name + " in language " + std::to_string(lang));
-            EXPECT_EQ(window.title, window.caption);
-            EXPECT_FALSE(window.title.isEmpty());
+            ExpectTitled(window);
             EXPECT_FALSE(window.title.contains("%["));
             // The product's name is the same in every language.
             if (lang != 2 && name != "main") {
@@ -237,30 +260,28 @@
         // The editor starts from a still of the camera's picture.
         const platform::ui::QtWindow* view = platform::ui::QtWindow::from(dlg.PreviewHost()->GetView(0)->view->GetSafeHwnd());
         ASSERT_TRUE(uitest::PumpUntil([&] { return view->present_count() > 2; }, 30000));
-        QString editor_title, picker_title, box_title, box_caption;
+        const QString watermark = QString::fromUtf8(kTitles[lang]);
+        std::map<std::string, Titled> seen;
         // A new layout, its time's position picker, and the question on
         // leaving the layout unsaved.
         WhileShown<CVistrelWaterMark>([&](CVistrelWaterMark* editor) {
-            editor_title = editor->windowTitle();
+            seen["editor"] = TitledAs(editor, watermark);
             uitest::Click(editor, "addWM");
             uitest::Click(editor, "timePos");
             if (uitest::PumpUntil([] { return uitest::Shown<CVistrelWMPos>() != nullptr; }))
-                picker_title = uitest::Shown<CVistrelWMPos>()->windowTitle();
-            WhileShown<CVistrelMsgBox>([&](CVistrelMsgBox* box) {
-                box_title = box->windowTitle();
-                box_caption = LabelText(box, "msgtitle");
-                box->Close(IDCANCEL);
-                return false;
-            });
+                seen["position picker"] = TitledAs(uitest::Shown<CVistrelWMPos>(), watermark);
+            NoteNext<CVistrelMsgBox>(&seen, "question", "msgtitle");
             uitest::Click(editor, "closebtn");
             return false;
         });
         static_cast<QAbstractButton*>(page->GetDlgItem(CVistrelOptDlg::IDC_WATERMARK))->click();
-        ASSERT_TRUE(uitest::PumpUntil([&] { return !editor_title.isEmpty() && IsWaterMarkEditorFree(); }, 30000));
-        EXPECT_EQ(editor_title, QString::fromUtf8(kTitles[lang]));
-        EXPECT_EQ(picker_title, QString::fromUtf8(kTitles[lang]));
-        EXPECT_EQ(box_title, box_caption);
-        EXPECT_EQ(box_title, QString::fromStdU16String(LoadLangString(IDS_TIPS, lang)));
+        ASSERT_TRUE(uitest::PumpUntil([&] { return seen.count("editor") && IsWaterMarkEditorFree(); }, 30000));
+        EXPECT_EQ(seen.size(), 3u);
+        for (const auto& [name, window] : seen) {
+            SCOPED_TRACE(name);
+            ExpectTitled(window);
+        }
+        EXPECT_EQ(seen["question"].title, QString::fromStdU16String(LoadLangString(IDS_TIPS, lang)));
         dlg.PrepareClose(FALSE);
         unsetenv("QUENLO_RIG");
     }
